The recovery folder promises to read, count or remove only files whose names it gives itself, but its listing and clean-up merely check that a name begins with an identifier. A duplicate kept by hand as `<id>.old.recovery` is listed as an ended editor's copy, and one kept as `<id>.recovery.old` can be deleted as an unfinished write. Conversely, the file made to test whether the folder is writable has a name that the clean-up does not recognise, so a killed editor leaves it there for good. Listing and clean-up should go by the exact form of our names, so that users keep what they set aside.

The class comment of `RecoveryFolder` says that only regular files with names as it gives them are read, counted or removed. The check behind that promise is `isOurs`, which takes the part of the name before the first point and asks whether `QUuid::fromString` makes a non-null identifier of it. Everything after the first point is ignored there. Each place that uses `isOurs` therefore has to judge the rest of the name itself, and neither place does so strictly.

In `copies()` the rest is judged by the name filter, a star followed by `suffix_`. The star matches anything, so further sections between the identifier and the suffix pass. `QDir` name filters also ignore case unless `QDir::CaseSensitive` is set, and `regularFiles` does not set it. `QUuid::fromString` is lenient too, because it accepts an identifier in curly braces, which `prepare()` never writes since it asks for `QUuid::WithoutBraces`.

In `removeLeftovers()` the consequence is worse. A file counts as an unfinished copy when the text after the identifier starts with one of the suffixes and a point, and the name does not end in the lock suffix. What follows that point is not examined. If `heldLock` then succeeds, the file is removed. Somebody who renames a copy to protect it, by putting an ending behind it, makes it look exactly like rubbish.

I take the identifier 6f1c2b9e-3d47-4a58-9c0e-7b2d51a8e4f3 and a file named with it plus `.recovery.old`. Today `first` is the identifier, the remaining text is `.recovery.old`, it starts with `.recovery.`, and so `isPart` is true. `isOurs` is true as well, so the loop goes on to the lock and removes the file once the lock is taken. With the new check the last seven characters are `ery.old`, which do not begin with a point. `isPartName` is false, `isLockName` is false, and the loop continues with the next file.

The second example is the same identifier followed by `.old.recovery`. Today the filter lets it through, `isOurs` sees only the identifier, and `copies()` returns it next to the real copies. From there it probably reaches the restore dialog and the clearing of old copies, as both work on such lists. With the new check the suffix is cut off first, which leaves the identifier plus `.old`. That is not an identifier as we write it, so the file is not listed.

I want one definition of each name the folder gives, built from the outside in. A copy is an identifier plus a suffix, an unfinished copy is a copy's name plus a random ending, and a lock is an identifier or a copy's name plus the lock suffix. Each check cuts off the known ending and hands what remains to the next one, so nothing in the middle of a name can go unnoticed. That is why I prefer it to adding conditions to `isOurs`, which would still look at the front of the name only.

For the identifier I compare text with text. `isIdentifier` parses it, rejects the null identifier as before, writes it again with `identifierText` and requires the same string. Braces, capitals and trailing characters all fail that comparison without a rule of their own. `prepare()` uses `identifierText` as well, so the form that is written and the form that is recognised cannot drift apart. A regular expression would do the same job, but it would state the format a second time.

The random ending comes from Qt. `QSaveFile` writes to a temporary name that consists of the final name, a point and six random characters, and it renames the file when it is committed. I accept ASCII letters and digits in those six places, although Qt normally uses letters, because a digit there does no harm. A name ending in `.recovery.backup` still cannot be told from such a file, since `backup` happens to have six letters. The name alone does not settle that case, and it is treated as it is today.

The lock's name is decided by `recoveryLockOf`, outside this code. The loop relies on that function finding the right lock for a copy, for an unfinished copy and for the lock file itself. I do not want to repeat its exact rule here, so `isLockName` accepts both plausible forms, the bare identifier and the full copy name in front of the lock suffix. Something like the identifier plus `.notes.lock` is then ignored. The question whether a copy exists for a lock keeps its present meaning: any of the suffixes behind the same identifier counts.

The opposite gap is in `canWriteBeside`. It creates a temporary file from the bare template `XXXXXX` in the copy's folder. Normally `QTemporaryFile` removes it, but when the process is killed in between, a file with six random characters as its name can remain. It has no identifier, so `removeLeftovers()` skips it every time. Loosening the clean-up to match any six characters would delete other people's files, which is the very fault I am removing.

Instead I give the test file the name of an unfinished copy, that is, the path plus the same template. It lies in the same folder as before, so it answers the same question about writing and free space. If it is left behind, the existing clean-up recognises it once the lock of that copy is free. Should another editor clear it while the test is running, the open file can still be written on Unix, and on Windows an open file normally resists removal. Either way the answer is probably not disturbed.

I keep the `isFile()` condition in both loops, because it was part of `isOurs` and a name says nothing about the type of a file. The comparison with `path_` also stays, so this editor's own copy is not listed among the others. I leave the name filter in `copies()` as a cheap first selection and put the exact check behind it. A case-sensitive filter alone would not help, because the star would still accept extra sections.

For callers the visible difference is in what `abandoned()` and `held()` can return. Both commands for acceptances and the recovery of unsaved work iterate over these lists, and they will no longer meet files that were renamed by hand. Such a file can be brought back by giving it its proper name again. Names written by `prepare()` pass the new check by construction, so copies that already lie in users' folders are still found.

A test should put a real copy beside variants of it: an extra section before the suffix, braces around the identifier and, where the file system allows it, a suffix in capitals. `abandoned()` should return the real one alone. A second test should place the identifier plus `.recovery.old` and the identifier plus `.recovery.AbCdEf` in the folder, let a new editor write its first copy, and expect the first file to remain and the second to be gone. A lone lock should still disappear, and a lock whose copy exists should not be treated as a leftover.

@@ -21,14 +21,66 @@
 
 constexpr std::array suffixes{RecoveryFolder::unsavedWork, RecoveryFolder::acceptances};
 
+/// What stands behind a copy's name until the copy is whole: QSaveFile puts a point and six random characters
+/// there. Files that only try whether there is room are named the same way.
+constexpr QLatin1String partTemplate{".XXXXXX"};
+
 /// Longer files are none of ours.
 constexpr qint64 maximumCopyBytes = qint64{256} << 20;
 
 constexpr QDir::Filters regularFiles = QDir::Files | QDir::NoSymLinks;
 
-/// Our names begin with an identifier.
-bool isOurs(const QFileInfo& file) {
-    return file.isFile() && !QUuid::fromString(file.fileName().section(u'.', 0, 0)).isNull();
+/// An identifier as our names begin with it.
+QString identifierText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// QUuid also reads identifiers that are written otherwise, as with braces or capitals; those are not ours.
+bool isIdentifier(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull() && identifierText(id) == text;
+}
+
+/// An identifier and the suffix, and nothing else: "<id>.old.recovery" is somebody's own file.
+bool isCopyName(const QString& name, QLatin1String suffix) {
+    return name.endsWith(suffix) && isIdentifier(name.chopped(suffix.size()));
+}
+
+/// The name of a copy, whatever it is of.
+bool isAnyCopyName(const QString& name) {
+    return std::ranges::any_of(suffixes, [&](QLatin1String suffix) { return isCopyName(name, suffix); });
+}
+
+bool isRandomCharacter(QChar character) {
+    return character.unicode() < 0x80 && character.isLetterOrNumber();
+}
+
+/// What Qt makes of the template.
+bool isPartEnding(QStringView text) {
+    return text.size() == partTemplate.size() && text.startsWith(u'.') &&
+           std::all_of(text.begin() + 1, text.end(), isRandomCharacter);
+}
+
+/// A copy that is not yet whole: "<id>.recovery.AbCdEf", but not "<id>.recovery.old".
+bool isPartName(const QString& name) {
+    return name.size() > partTemplate.size() &&
+           isPartEnding(QStringView(name).right(partTemplate.size())) &&
+           isAnyCopyName(name.chopped(partTemplate.size()));
+}
+
+/// A lock is named after the identifier or after the whole copy; recoveryLockOf() knows which.
+bool isLockName(const QString& name) {
+    if (!name.endsWith(recoveryLockSuffix))
+        return false;
+    const QString locked = name.chopped(recoveryLockSuffix.size());
+    return isIdentifier(locked) || isAnyCopyName(locked);
+}
+
+/// Whether there is a copy, of whatever it is, with the identifier of the lock.
+bool hasCopy(const QDir& folder, const QString& lockName) {
+    const QString id = lockName.section(u'.', 0, 0);
+    return std::ranges::any_of(
+        suffixes, [&](QLatin1String suffix) { return QFile::exists(folder.filePath(id + suffix)); });
 }
 
 /// Null where another editor has it, or it cannot be written.
@@ -37,9 +89,10 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
-/// On a full disk a file can be made, but not filled.
+/// On a full disk a file can be made, but not filled. The file is named like a copy that is not yet whole, so
+/// that it is found among the leftovers when this editor is killed meanwhile.
 bool canWriteBeside(const QString& path) {
-    QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    QTemporaryFile file(path + partTemplate);
     return file.open() && file.write("x") == 1 && file.flush();
 }
 
@@ -75,7 +128,7 @@
         return false;
     // Scripts are nobody else's business.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path_ = QDir(folder_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix_);
+    path_ = QDir(folder_).filePath(identifierText(QUuid::createUuid()) + suffix_);
     lock_ = heldLock(path_);
     if (lock_)
         removeLeftovers();
@@ -123,9 +176,12 @@
     const QDir folder(folder_);
     if (folder_.isEmpty())
         return copies;
-    for (const QFileInfo& file : folder.entryInfoList({u'*' + suffix_}, regularFiles, QDir::Time))
-        if (isOurs(file) && file.filePath() != path_)
+    // The filter takes anything for the star, and capitals for small letters.
+    for (const QFileInfo& file : folder.entryInfoList({u'*' + suffix_}, regularFiles, QDir::Time)) {
+        const bool isCopy = file.isFile() && isCopyName(file.fileName(), suffix_);
+        if (isCopy && file.filePath() != path_)
             copies.push_back({file.filePath(), file.lastModified()});
+    }
     return copies;
 }
 
@@ -157,19 +213,15 @@
     return found;
 }
 
-/// Locks without a copy, and copies that were not yet whole, of editors that were killed.
+/// Locks without a copy, copies that were not yet whole, and files that only tried whether there is room, of
+/// editors that were killed. What somebody has renamed to keep it is left alone.
 void RecoveryFolder::removeLeftovers() const {
     const QDir folder(folder_);
     for (const QFileInfo& file : folder.entryInfoList(regularFiles)) {
         const QString name = file.fileName();
-        const bool isLock = name.endsWith(recoveryLockSuffix);
-        const QString first = name.section(u'.', 0, 0);
-        const bool isPart = std::ranges::any_of(suffixes, [&](QLatin1String suffix) {
-            return name.mid(first.size()).startsWith(suffix + u'.') && !isLock;
-        });
-        const bool hasCopy = std::ranges::any_of(
-            suffixes, [&](QLatin1String suffix) { return QFile::exists(folder.filePath(first + suffix)); });
-        if (!isOurs(file) || !(isPart || (isLock && !hasCopy)))
+        const bool isPart = isPartName(name);
+        const bool isLoneLock = isLockName(name) && !hasCopy(folder, name);
+        if (!file.isFile() || !(isPart || isLoneLock))
             continue;
         // Giving the lock back removes its file.
         if (const auto lock = heldLock(file.filePath()); lock && isPart)
